The host can be left with a parameter edit that never ends. Each edit the editor starts is meant to be closed again, but the end call is skipped when a control's press, double-click, release, wheel, menu or text handler throws, and when the editor is destroyed while a control is still held. A throwing press or release handler also leaves the control holding the mouse. In these cases the edit should still end and the mouse should be let go. The exception itself should still reach the caller, and normal input should behave as it does today.

The editor reports a parameter change to the host as a gesture: BeginEditFromEditor, the change, then EndEditFromEditor. AsGesture, PressControl and ReleaseCapture all assume that the control code between those two calls returns normally. That code is virtual and can run arbitrary work, such as menu handlers and text parsing, so an exception there is possible. When one escapes, the statement that ends the edit is skipped and the host keeps treating the parameter as being touched. Under automation recording, that probably means it goes on overriding the written curve.

ReleaseCapture has a second problem. It clears mCaptured only after OnMouseUp has returned, so a throw there leaves the control captured although the button is already up. Captured controls take pointer moves as drags and ignore values coming from the plug-in, so the control would follow the pointer and stop showing automation. PressControl has the same exposure, because it sets mCaptured and begins the edit before it calls OnMouseDown or OnMouseDblClick.

The destructor is the case that needs no exception at all. It only calls SetEditor(nullptr), so if the host closes the window in the middle of a drag and no release is delivered first, the begin call never gets its end. I end the edit there, before the editor unregisters itself. I do not deliver OnMouseUp from the destructor, because a control may react to it by calling the platform, and the window layer may already be partly gone at that point. If the window layer does release the press before destroying the editor, mCaptured is null and nothing extra is sent.

For the exception paths I want the end call tied to scope, so a small guard, EditEnd, calls EndEditFromEditor in its destructor and does nothing for kNoParameter. The alternative is a catch block with its own end call in every function, which repeats the call on the normal and the failing path and is easy to get wrong later. In AsGesture the guard is created after BeginEditFromEditor, so an edit that fails to begin is not ended. Swallowing the exception would hide the fault from whoever calls the editor, so it always propagates.

Order matters in ReleaseCapture. Today the control sees the release while still captured, and the edit ends after mCaptured is cleared. I keep that by creating the guard first: its destructor runs when the function is left, after mCaptured has been set to null on either path. The index is read before OnMouseUp instead of after it, which should make no difference because IControl offers no way to change its parameter index.

In PressControl the guard cannot cover the whole function, since a successful press must leave its edit open until the release. Only the failing path ends it, and only while mCaptured is still this control. A handler that runs a nested event loop could have had its release delivered already, and ending the edit a second time would be as wrong as not ending it. I do not call OnMouseUp after a failed press, because the handler has just failed halfway and its state is unknown.

Take a control bound to parameter 3 whose OnMouseUp throws. At present the host sees begin 3 and no end, and GetCapturedControl still returns the control. With the change it sees begin 3 and end 3, GetCapturedControl returns null, and the caller gets the same exception. For a press on parameter 3 followed by destruction of the editor, the sequence likewise goes from begin 3 alone to begin 3, end 3. One consequence of the guard is that EndEditFromEditor must not throw, since it now runs inside a destructor; it probably only forwards to the host reporter, but that is worth checking.

Tests should use a control that throws on demand and a reporter that records calls. They should pin exactly one end per begin for a throwing press, release and wheel notch, a null captured control after the first two, and the exception arriving at the caller. Another should destroy the editor during a press and expect one end. A control without a parameter should produce no begin or end in any of these cases.

@@ -77,6 +77,24 @@
   return param.Type() == IParam::kTypeEnum ||
          (param.Type() == IParam::kTypeBool && param.NumDisplayTexts() > 0);
 }
+
+/** Ends the edit of parameter index when it goes out of scope, so a control that throws cannot
+    leave the host with an open edit. Does nothing for kNoParameter. */
+class EditEnd
+{
+public:
+  EditEnd(IPlugProcessor& delegate, int index) : mDelegate(delegate), mIndex(index) {}
+  ~EditEnd()
+  {
+    if (mIndex != IControl::kNoParameter) mDelegate.EndEditFromEditor(mIndex);
+  }
+  EditEnd(const EditEnd&) = delete;
+  EditEnd& operator=(const EditEnd&) = delete;
+
+private:
+  IPlugProcessor& mDelegate;
+  int mIndex;
+};
 } // namespace
 
 IGraphics::IGraphics(IPlugProcessor& delegate, int width, int height, float drawScale,
@@ -92,6 +110,9 @@
 
 IGraphics::~IGraphics()
 {
+  // A press still held when the editor closes gets no release any more, so its edit ends here.
+  if (mCaptured && mCaptured->GetParamIdx() != IControl::kNoParameter)
+    mDelegate.EndEditFromEditor(mCaptured->GetParamIdx());
   mDelegate.SetEditor(nullptr);
 }
 
@@ -379,10 +400,23 @@
   mCaptured = &control;
   if (control.GetParamIdx() != IControl::kNoParameter)
     mDelegate.BeginEditFromEditor(control.GetParamIdx());
-  if (doubleClick)
-    control.OnMouseDblClick(x, y, mod);
-  else
-    control.OnMouseDown(x, y, mod);
+  try
+  {
+    if (doubleClick)
+      control.OnMouseDblClick(x, y, mod);
+    else
+      control.OnMouseDown(x, y, mod);
+  }
+  catch (...)
+  {
+    // A failed press is over at once, unless its release has already come in.
+    if (mCaptured == &control)
+    {
+      const EditEnd edit(mDelegate, control.GetParamIdx());
+      mCaptured = nullptr;
+    }
+    throw;
+  }
   // A menu or text entry takes the pointer: the button's release goes to it, so the press ends
   // here.
   if (mCaptured == &control && (mMenu || mTextEntryControl)) ReleaseCapture(x, y, mod);
@@ -391,11 +425,19 @@
 void IGraphics::ReleaseCapture(float x, float y, const IMouseMod& mod)
 {
   IControl* control = mCaptured;
-  // The control sees the release while still captured; the edit ends after capture is cleared.
-  control->OnMouseUp(x, y, mod);
+  // The control sees the release while still captured; the edit ends after capture is cleared,
+  // also when OnMouseUp throws.
+  const EditEnd edit(mDelegate, control->GetParamIdx());
+  try
+  {
+    control->OnMouseUp(x, y, mod);
+  }
+  catch (...)
+  {
+    mCaptured = nullptr;
+    throw;
+  }
   mCaptured = nullptr;
-  if (control->GetParamIdx() != IControl::kNoParameter)
-    mDelegate.EndEditFromEditor(control->GetParamIdx());
 }
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod)
@@ -582,11 +624,11 @@
 void IGraphics::AsGesture(IControl& control, const std::function<void()>& change)
 {
   const int index = control.GetParamIdx();
-  // Begin and end bracket the change so the host records one edit; controls without a parameter
-  // just run it.
+  // Begin and end bracket the change so the host records one edit, also when the change throws;
+  // controls without a parameter just run it.
   if (index != IControl::kNoParameter) mDelegate.BeginEditFromEditor(index);
+  const EditEnd edit(mDelegate, index);
   change();
-  if (index != IControl::kNoParameter) mDelegate.EndEditFromEditor(index);
 }
 
 void IGraphics::InvalidateRect(const IRECT& r)
